The tests for the events command leave room for wrong behaviour on a healthy store. Combining a name with a tail is checked by one case, which gives the same answer whichever of the two is applied first. Nothing looks at the store again after more has been logged, in the same session or a later one, or after the user has changed. Nothing checks that viewing a good store leaves its file as it was. Please cover these, along with JSON listings, damaged stores and bad arguments that follow valid ones, without weakening any existing check.

The weakest spot is the table of filter cases. It has one entry that combines the two options, `--name coin --tail 1`, and expects event 4. Event 4 is the last coin, but it is also the last event in the store. A command that cut the tail first and filtered afterwards would therefore print the same line, so the case cannot tell a correct implementation from a wrong one.

Two more inputs separate the two orders. With `--name coin --tail 2`, filtering first gives events 2 and 4, while cutting first keeps events 3 and 4 and then leaves event 4 alone. With `--tail 1 --name run_end`, filtering first gives event 3, while cutting first keeps event 4 and then prints nothing. The second input also puts the options the other way round from the existing case, so their position on the command line is covered as well.

The same table can settle how strictly a name is compared. The present entry `nothing` resembles none of the stored names, so it would also pass with a prefix match or a comparison that ignores case. The store's query is documented as returning events of exactly the given name. `run` and `COIN` should therefore both give empty output with code 0, although `run_end` and `coin` exist.

The second gap is time. The command is meant to be usable while the game is writing, so a second look has to show what was stored after the first. I want a test that runs the command, logs one more event, flushes, and runs it again with the writer still open. `Flush` blocks until everything queued before it is committed, so the test needs no sleeps or polling.

For that extra event I use `pause` with no parameters. The documented line format is the number, the time and the name, followed by one field per parameter, so this line has to end right after the name. `--tail 1` first gives event 4, and after the flush `--tail 2` gives event 4 followed by `5\tT\tpause`. A stray tab after the name would make that exact comparison fail.

The user can change too. The existing expectation for `--user` is `player-7`, `adult` and `gold`, each set once. Setting the id to `player-8` and `skin` to `silver` should replace both values, and `age_group` should still read `adult`. A store that kept a second row for `skin`, or a command that showed the first value, would fail here.

A changed id must not rewrite history, though. A stored event carries the id that was set when it was logged, so after the switch to `player-8`, events 4 and 5 must still report `player-7`. I check this in the same test as the new `--user` output, because a mistake that joins events to the current user would only show up once the two differ.

A later session is a separate matter, because the analytics object is then constructed again over an existing file. The new test logs the sample, lets the object go out of scope, opens another one, sets `player-8` and logs a bare `run_start`. Filtering by that name should give events 1 and 5, which shows that the numbering continues and the first session's data survives. I set the id explicitly in the second session, so the test does not depend on whether an earlier id is carried over.

Reading the user out of JSON lines is needed in several tests, so the fixture gets a helper, `JsonUsers`. It parses each line separately and returns the number together with the id, or `none` where the key is absent. Comparing whole JSON strings would also work, but it would repeat parameters and number formatting that have nothing to do with the user. Parsing line by line also makes a line that is not one complete JSON value throw and fail the test.

The JSON test itself currently looks at `user_id` being absent on one object, the `run_start` event. With the helper it can check the unfiltered listing in one comparison: `1 none`, `2 none`, `3 player-7` and `4 player-7`. That places the change exactly where the sample sets the id. I also add a JSON listing whose name matches nothing, which should print no lines at all, rather than an empty array, and still return 0.

The command promises to open the store read-only. To check that for a good store, I read the file's bytes once the writer is gone, run the text, JSON and user forms, and compare the bytes after each one. I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would print a whole binary database when it fails. I don't check for other files in the folder here, because SQLite can keep companion files next to a database, and whether it does so depends on a journal mode that still has to be checked.

The damaged-store test already reads the raw file to confirm that it still says `not a store`. That reading becomes the fixture helper `FileBytes`, so both tests share it and the existing check keeps its strength. Before that comparison I also run `--json` and `--user` on the damaged file and expect code 1 with empty output. A listing that returned 0 there would look like a store without events.

The usage cases put each mistake at the start of the arguments or on its own. A parser that stopped checking once it had accepted a valid word would pass all of them except `--user --json`. I add `--user` after `--json`, a bare `tail` after `--json`, and a final `--tail` without its value after a complete `--name coin`. The loop already expects code 2, no output and the usage text, so the new entries need only their arguments.

I leave out inputs whose result I cannot derive from the documented behaviour, such as a tail with trailing letters or the JSON form of an event without parameters. Pinning a guess would either fail or fix an accident in place. What remains follows from the command's description and the store's contract, so all of it should probably pass against the program as it stands, and the production code has no need to change.

@@ -45,6 +45,26 @@
         // Only the output has its times replaced; the error text stays raw because tests search it
         // for the store's path.
         return {code, std::regex_replace(out.str(), time, "T"), err.str()};
+    }
+
+    // Runs a --json listing and gives "<seq> <user id>" for each line, with "none" where the line
+    // has no user_id. A line that isn't one whole JSON value makes parse throw.
+    std::vector<std::string> JsonUsers(const std::vector<std::string>& args) const {
+        const Result result = Run(args);
+        EXPECT_EQ(result.code, 0) << result.err;
+        std::vector<std::string> users;
+        std::istringstream lines(result.out);
+        for (std::string line; std::getline(lines, line);) {
+            const nlohmann::json event = nlohmann::json::parse(line);
+            users.push_back(event["seq"].dump() + " " + event.value("user_id", std::string("none")));
+        }
+        return users;
+    }
+
+    // The store file as it is on disk, read without SQLite.
+    std::string FileBytes() const {
+        std::ifstream in(File(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     // Logs four events, two of them named coin. The user id is set between the second and third,
@@ -93,6 +113,13 @@
         {{"--name", "coin"}, "2\tT\tcoin\tvalue=0.12\n4\tT\tcoin\tvalue=3\n"},
         {{"--tail", "2"}, "3\tT\trun_end\tscore=1500\tempty=\n4\tT\tcoin\tvalue=3\n"},
         {{"--name", "coin", "--tail", "1"}, "4\tT\tcoin\tvalue=3\n"},
+        // Event 4 is the last coin and also the last event, so the case above can't tell which
+        // option goes first. These two can: the tail counts only what the name let through.
+        {{"--name", "coin", "--tail", "2"}, "2\tT\tcoin\tvalue=0.12\n4\tT\tcoin\tvalue=3\n"},
+        {{"--tail", "1", "--name", "run_end"}, "3\tT\trun_end\tscore=1500\tempty=\n"},
+        // A name has to match in full and in case.
+        {{"--name", "run"}, ""},
+        {{"--name", "COIN"}, ""},
         {{"--tail", "0"}, ""},
         {{"--name", "nothing"}, ""},
     };
@@ -124,6 +151,12 @@
     const nlohmann::json object = nlohmann::json::parse(first.out);
     EXPECT_EQ(object["params"][1]["value"], "tab\there\nnew\\line");
     EXPECT_FALSE(object.contains("user_id"));
+    EXPECT_EQ(JsonUsers({"--json"}),
+              (std::vector<std::string>{"1 none", "2 none", "3 player-7", "4 player-7"}));
+    // No match means no lines, not an empty array.
+    const Result none = Run({"--json", "--name", "nothing"});
+    EXPECT_EQ(none.code, 0) << none.err;
+    EXPECT_EQ(none.out, "");
 }
 
 TEST_F(EventsCommandTest, UserShowsTheIdThenPropertiesByName) {
@@ -134,6 +167,61 @@
     const Result result = Run({"--user"});
     EXPECT_EQ(result.code, 0) << result.err;
     EXPECT_EQ(result.out, "user_id\tplayer-7\nage_group\tadult\nskin\tgold\n");
+}
+
+TEST_F(EventsCommandTest, EachRunShowsWhatIsStoredByThen) {
+    SqliteAnalytics analytics(dir_);
+    LogSample(analytics);
+    EXPECT_EQ(Run({"--tail", "1"}).out, "4\tT\tcoin\tvalue=3\n");
+
+    // No parameters, so the line has to end right after the name.
+    analytics.LogEvent("pause");
+    analytics.Flush();
+    EXPECT_EQ(Run({"--tail", "2"}).out, "4\tT\tcoin\tvalue=3\n5\tT\tpause\n");
+
+    // --user shows the new values in place of the old ones, while events already stored keep the
+    // id they were logged under.
+    analytics.SetUserId("player-8");
+    analytics.SetUserProperty("skin", "silver");
+    analytics.Flush();
+    EXPECT_EQ(Run({"--user"}).out, "user_id\tplayer-8\nage_group\tadult\nskin\tsilver\n");
+    EXPECT_EQ(JsonUsers({"--json", "--tail", "2"}),
+              (std::vector<std::string>{"4 player-7", "5 player-7"}));
+}
+
+TEST_F(EventsCommandTest, ALaterSessionIsListedAfterTheFirst) {
+    {
+        SqliteAnalytics analytics(dir_);
+        LogSample(analytics);
+    }
+    {
+        SqliteAnalytics analytics(dir_);
+        analytics.SetUserId("player-8");
+        analytics.LogEvent("run_start");
+    }
+    const Result result = Run({"--name", "run_start"});
+    EXPECT_EQ(result.code, 0) << result.err;
+    EXPECT_EQ(result.out,
+              "1\tT\trun_start\tlevel=forest\tnote=tab\\there\\nnew\\\\line\n"
+              "5\tT\trun_start\n");
+    EXPECT_EQ(JsonUsers({"--json", "--tail", "2"}),
+              (std::vector<std::string>{"4 player-7", "5 player-8"}));
+}
+
+TEST_F(EventsCommandTest, LookingAtAGoodStoreKeepsItsBytes) {
+    {
+        SqliteAnalytics analytics(dir_);
+        LogSample(analytics);
+    }
+    const std::string before = FileBytes();
+    ASSERT_FALSE(before.empty());
+    const std::vector<std::vector<std::string>> cases{{}, {"--json"}, {"--user"}};
+    for (const std::vector<std::string>& args : cases) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_EQ(Run(args).code, 0);
+        // Not EXPECT_EQ, which would print the whole database on a failure.
+        EXPECT_TRUE(FileBytes() == before);
+    }
 }
 
 TEST_F(EventsCommandTest, AMissingOrUnreadableStoreIsReportedAndLeftAlone) {
@@ -152,9 +240,13 @@
     // SqliteAnalytics does when it opens one, nor leaves files next to it.
     EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(dir_), fs::directory_iterator()),
               std::vector<fs::path>{File()});
-    std::ifstream in(File(), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
-              "not a store");
+    for (const char* option : {"--json", "--user"}) {
+        SCOPED_TRACE(option);
+        result = Run({option});
+        EXPECT_EQ(result.code, 1);
+        EXPECT_EQ(result.out, "");
+    }
+    EXPECT_EQ(FileBytes(), "not a store");
 }
 
 TEST_F(EventsCommandTest, WordsItDoesNotKnowGiveTheUsage) {
@@ -163,6 +255,8 @@
     const std::vector<std::vector<std::string>> cases{
         {"--tail"},  {"--tail", "x"},      {"--tail", "-1"}, {"--name"},
         {"--bogus"}, {"--user", "--json"}, {"tail"},
+        // Valid words in front must not hide the mistake that follows them.
+        {"--json", "--user"}, {"--json", "tail"}, {"--name", "coin", "--tail"},
     };
     for (const std::vector<std::string>& args : cases) {
         SCOPED_TRACE(::testing::PrintToString(args));
